The fuzz target for `fit` and `endpoints` can only give the calculator one readable data file. The input's text always becomes a single file, and inputs whose words name something existing on disk are skipped. Runs on two or three data files are therefore never tried. Let an input carry up to three file texts, separated by a line `++++` before the `----` line, with their paths passed in order right after the subcommand. Further `++++` lines belong to the last text. Inputs without a `++++` separator must run as they do today.

Today the target takes everything up to and including the newline before the `----` line and writes it to one `ScratchFile`. It then inserts that file's path right after the subcommand. The header comment says the path is put in "as the first file", which suggests that the calculator probably accepts more than one. I still have to check how `fit` and `endpoints` treat additional files, but the target should cover the case either way.

The fuzzer cannot reach a second readable file by itself. The header comment says that inputs naming anything on the file system are skipped, and the code returns -1 when `tooCostly(words)` is true. A further file word in an input can therefore only name something that does not exist. Whatever the calculator does after opening a second data file successfully, such as combining points or reporting a fault in the right file, is never exercised here.

Loosening the file system rule would be the wrong fix. It exists because a FIFO or a terminal would block a read, and words that name arbitrary paths would also make runs depend on the machine. The input should instead carry the additional texts itself, and the target should write them to scratch files that it owns. A crashing input then remains self-contained and reproducible.

For the format, I want a separator line in the style of the existing `----`. A line `++++` within the part before `----` ends one text and starts the next. I search for it as `"\n++++\n"`, just as the present code searches for `"\n----\n"`, and I keep the leading newline as part of the text before it. Each text that ends at a separator therefore ends in a newline, like the single text does now.

Take the input `1 2\n++++\n3 4\n----\nfit\n`. Under the present lines, `divider` is 12, so one file receives all 13 bytes, including the `++++` line, and the words are `fit` and one path. Under the new lines the first separator is found at position 3. The first file receives the 4 bytes `1 2\n`, the second receives the 4 bytes `3 4\n`, and the words are `fit` followed by both paths in that order.

The number of files needs a bound, because the set of scratch files is fixed and a long input should not turn into a flood of paths. Three is enough to cover a first, a middle and a last file. Any `++++` line after the second separator simply remains in the third text, so `a\n++++\nb\n++++\nc\n++++\nd\n` gives a third file holding `c\n++++\nd\n`. I prefer that to rejecting the input, since a malformed data line is something the calculator must survive anyway.

Empty texts deserve a moment. At present the file always holds at least one byte, the newline that begins the `----` separator. With the new format, `1 2\n++++\n----\nfit\n` leaves nothing after the `++++` line, so the second file is truly empty, which is a useful new case. The first text cannot be empty, because the separator needs a newline before it. For the same reason, of two consecutive `++++` lines the second is read as text. The header comment should state this, so that whoever writes seeds by hand is not surprised.

Writing now happens for several files, so I move it into `ScratchFile` as a member that truncates the file and writes a `std::string_view`. Truncation matters because the scratch files are static and reused: a shorter text must not leave the tail of an earlier one behind. The files therefore can no longer be `const`, and they go into a `std::array` of three. All three are created on the first accepted input, but only those that have a text in the current input are written and named on the command line.

The paths go in after `tooCostly` has run, as the single path does now, so the target's own files do not cause the input to be skipped. I also make the comment about skipped inputs say that it concerns the input's words, since the paths the target adds do name real files. The check of evaluations stays as it is, and the bound of three files limits how much the additional files can add to the cost of a run.

The expectations on the result need no change. The calculator's contract is that it takes any strings and returns 0, 1 or 2, so a subcommand that refuses several files may do so as a usage error with a report. Good seeds would be one text without `++++`, which must still give the same file and the same words, two texts, an empty last text, and four texts to pin down the bound.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The calculator's `fit` and `endpoints` on any data file and any options, in-process. The
-// input holds the file's text, then a line "----", then the words after the subcommand
-// ("fit" or "endpoints" first), one per line; the file's path is put in as the first file.
+// The calculator's `fit` and `endpoints` on any data files and any options, in-process. The
+// input holds the files' texts, then a line "----", then the words after the subcommand
+// ("fit" or "endpoints" first), one per line; the files' paths are put in, in order, right
+// after the subcommand.
+//
+// A line "++++" ends one file's text and starts the next one's, for up to three files; any
+// further such line is part of the last text. Like "----" it needs a line of text before it,
+// so only the last of several texts can be empty.
+//
 // Whatever the input, the calculator must return 0, 1 or 2 with a report when it fails,
 // never throw, crash or hang.
 //
-// Inputs that name anything on the file system (a FIFO or a terminal would block a read)
+// Inputs whose words name anything on the file system (a FIFO or a terminal would block a read)
 // or ask for a great many evaluations of the model are skipped: they repeat known paths at a
 // far higher cost.
 
@@ -13,6 +19,7 @@
 #include "capped_stream.h"
 #include "command_words.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +36,8 @@
 
 constexpr std::size_t outputLimit = 256 * 1024;
 constexpr long mostEvaluationsTried = 200;
+constexpr std::size_t mostFiles = 3;
+constexpr std::string_view fileDivider = "\n++++\n";
 
 bool tooCostly(const std::vector<std::string>& words) {
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -48,6 +57,22 @@
     return false;
 }
 
+// The texts of the data files, at least one and at most `mostFiles`. A text keeps the newline
+// that the divider after it begins with.
+std::vector<std::string_view> textsOf(std::string_view input) {
+    std::vector<std::string_view> texts;
+    while (texts.size() + 1 < mostFiles) {
+        const std::size_t end = input.find(fileDivider);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        texts.push_back(input.substr(0, end + 1));
+        input.remove_prefix(end + fileDivider.size());
+    }
+    texts.push_back(input);
+    return texts;
+}
+
 // A file of the run's own, removed when the run ends.
 class ScratchFile {
 public:
@@ -64,6 +89,11 @@
     ScratchFile(const ScratchFile&) = delete;
     ScratchFile& operator=(const ScratchFile&) = delete;
     const std::string& path() const { return path_; }
+    // Replaces whatever the file held.
+    void write(std::string_view text) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
 
 private:
     std::string path_;
@@ -87,12 +117,14 @@
         tooCostly(words)) {
         return -1;
     }
-    static const ScratchFile file;
-    {
-        std::ofstream out(file.path(), std::ios::binary | std::ios::trunc);
-        out.write(input.data(), static_cast<std::streamsize>(divider + 1));
+    static std::array<ScratchFile, mostFiles> files{};
+    const std::vector<std::string_view> texts = textsOf(input.substr(0, divider + 1));
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        files[i].write(texts[i]);
+        paths.push_back(files[i].path());
     }
-    words.insert(words.begin() + 1, file.path());
+    words.insert(words.begin() + 1, paths.begin(), paths.end());
 
     corvane::fuzzing::CappedBuffer outBuffer(outputLimit);
     std::ostream out(&outBuffer);
